Blinking an erasable part only looks right when the blink starts from full alpha. If it is switched on while the sprite is still partly faded, for instance soon after it was switched off or while it is already blinking, the part pulses between that dim alpha and clear, and from alpha 0 it stays invisible. A blink should always swing between full alpha and clear, carrying on from the current alpha without a jump. Switching a blink on before Init should also work for sprite parts, because today that hint is silently lost. Image parts should still not blink.

Blink currently kills the tweens on the sprite and starts a new one from whatever alpha the sprite has at that moment. With pEnable true, that tween runs to 0 in 0.5 s and loops forever with LoopType::Yoyo. Tween::To reads its start value through the getter when the tween starts, so the brightest point of the whole blink is the alpha found on that first step. This gives the right result only when the sprite is at full alpha.

Two sequences of calls break it. The first is Blink(true) while a blink is already running, because the old blink is killed partway through a swing and its alpha becomes the new peak. The second is Blink(true) less than 0.1 s after Blink(false), while the fade back to full alpha is unfinished. LevelErasePart passes its pShow flag straight to Blink for the correct parts, so a hint that is shown again quickly can reach either case.

Take a sprite at alpha 0.2 when Blink(true) arrives. At present it fades from 0.2 to 0 in 0.5 s, returns to 0.2 at 1.0 s, and repeats that forever. If the call arrives at alpha 0, both ends of the loop are 0 and the part stays invisible until someone calls Blink(false). A hint meant to draw attention to the part hides it instead.

The simplest fix would be to set the alpha to 1 before starting the same yoyo tween. That restores the range, but the sprite would visibly jump from 0.2 to 1. Another option is a short tween up to full alpha whose OnComplete callback starts the endless one. That is smooth, but it splits one blink into two tweens, and completing the first one early, for example through KillAll with pComplete set, would launch an endless blink at just the wrong moment. I prefer a single tween with no callback.

So I tween a phase instead of the alpha. One cycle lasts two swings, which is 1.0 s, and BlinkAlpha maps the phase to alpha: whole numbers are full alpha, halves are clear, and it is linear in between. The tween runs from a start phase to that phase plus 1 and loops with LoopType::Restart. BlinkAlpha gives the same alpha at both ends of the loop, so there is no step where it wraps.

The start phase comes from the current alpha, placed on the rising half of the cycle: 0.5 plus half the alpha. For alpha 0.2 the phase is 0.6, which maps back to 0.2, so nothing jumps. The sprite reaches full alpha after 0.4 s, clear after 0.9 s, and is at 0.2 again and rising after 1.0 s. If a blink is switched off at alpha 0 and on again 0.05 s later, the fade has reached about 0.5. The phase then starts at 0.75 and full alpha comes 0.25 s later, where the present code would swing between 0.5 and 0.

A sprite at full alpha gets phase 1.0, which is the top of the cycle, so it falls to 0 in 0.5 s and returns in another 0.5 s, with the same linear shape as now. That ordinary case should look the same as it does today. A sprite whose alpha is deliberately below 1 does change, since it now blinks up to full alpha. I think that is consistent, because Blink(false) already ends at 1 whatever the alpha was before. I clamp the alpha to the range 0 to 1 before computing the phase, so an odd value cannot start the cycle in the wrong half.

One limit remains for a repeated Blink(true). It still kills the running tween, and if the sprite was on its way down it turns and rises instead. Leaving a running blink alone would need a way to tell it apart from the 0.1 s fade back, and IsTweening cannot do that because both tweens have the sprite as target. The alpha stays continuous and the full range is kept, so I accept the change of direction.

The second weakness is the dependence on Init. Blink returns early when mSprite is unset, and mSprite is set by Init, so a hint requested earlier disappears without a trace. I let Blink look up the SpriteRenderer itself when a blink is being switched on, mSprite is still empty and mEraseType is Sprite. The type check keeps Image parts from blinking, as today. I don't put the lookup in Awake, because the fields only have to be set before Init and the type may not be settled that early.

I limit the lookup to pEnable being true. Otherwise Blink(false) on a part that has never blinked and has not been through Init would begin raising its alpha to 1, where today it does nothing. Once an early Blink(true) has found the sprite, a later Blink(false) works normally. Init running during such a blink is probably harmless, since SetAlpha writes only the renderer's colour, but I still have to check that starting the mask leaves that colour alone.

The comments at the top of the file and in Init both tie blinking to Init, so they have to change too. Tests should pin down a blink started at alpha 0.2 reaching 1 and then 0, one started at alpha 0 becoming visible, and one started at full alpha reaching 0 after 0.5 s. They should also cover Blink(true) before Init on a Sprite part, the same call on an Image part leaving the alpha untouched, and Blink(false) before any blink or Init doing nothing. The alpha comparisons need a small tolerance, because the phase arithmetic is in floats.

@@ -2,9 +2,13 @@
  * Joins a sprite to the engine's mask eraser, which rubs it out, and to a progress meter, which
  * measures the erased share. Awake finds or adds both on the same object and passes progress on to
  * DelProgress. Init then configures them from the fields, so those must be set beforehand, and
- * starts the mask before the meter. Blinking also depends on Init, which looks up the sprite.
+ * starts the mask before the meter. Blinking does not wait for Init: switching it on looks up the
+ * sprite of a Sprite part if Init has not done so yet.
  */
 #include "puzzles/ErasablePicture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -13,6 +17,44 @@
 #include "engine/render/Sprite.h"
 #include "engine/tween/Tween.h"
 #include "foundation/GameConfig.h"
+
+namespace {
+
+// One swing of a blink, from full alpha to clear or back; a cycle is two swings.
+constexpr float kBlinkSwingSeconds = 0.5f;
+// The way back to full alpha once a blink is switched off.
+constexpr float kBlinkEndSeconds = 0.1f;
+
+// Alpha at a phase of the blink, counted in cycles: full at whole numbers, clear halfway between
+// them, linear in between.
+float BlinkAlpha(float pPhase) {
+    const float inCycle = pPhase - std::floor(pPhase);
+    return std::fabs(1.0f - 2.0f * inCycle);
+}
+
+// The phase at which a blink has the given alpha on its way up: 0.5 for clear, 1 for full.
+float RisingPhase(float pAlpha) { return 0.5f + 0.5f * std::clamp(pAlpha, 0.0f, 1.0f); }
+
+// Blinks without end between full alpha and clear. The tween moves the phase, not the alpha, so the
+// range does not depend on the alpha it starts from: a faded sprite first rises to full. Both ends
+// of the loop have the same alpha, so restarting it shows no step.
+void StartBlink(engine::SpriteRenderer* pSprite) {
+    const float start = RisingPhase(pSprite->Alpha());
+    auto blink = engine::Tween::To<float>([start] { return start; },
+                                          [pSprite](float phase) { pSprite->SetAlpha(BlinkAlpha(phase)); },
+                                          start + 1.0f, 2.0f * kBlinkSwingSeconds, pSprite);
+    blink->SetEase(engine::Ease::Linear);
+    blink->SetLoops(-1, engine::LoopType::Restart);
+}
+
+// Returns to full alpha from wherever the blink stood.
+void EndBlink(engine::SpriteRenderer* pSprite) {
+    auto fade = engine::Tween::To<float>([pSprite] { return pSprite->Alpha(); },
+                                         [pSprite](float a) { pSprite->SetAlpha(a); }, 1.0f, kBlinkEndSeconds, pSprite);
+    fade->SetEase(engine::Ease::Linear);
+}
+
+} // namespace
 
 void ErasablePicture::Reflect(engine::FieldVisitor& pVisitor) {
     int type = static_cast<int>(mEraseType);
@@ -44,8 +86,8 @@
 }
 
 void ErasablePicture::Init() {
-    // Returning here leaves mSprite unset and the mask unstarted, so Blink does nothing on such a
-    // part.
+    // Returning here leaves mSprite unset and the mask unstarted. Blink looks up a sprite only for
+    // Sprite parts, so it does nothing on such a part.
     if (mEraseType != EraseType::Sprite) {
         engine::Log::Error("Erasable picture " + Owner()->Name() + ": only sprite pictures can be erased");
         return;
@@ -94,17 +136,18 @@
 }
 
 void ErasablePicture::Blink(bool pEnable) {
+    // A blink may be asked for before Init. Switching off needs no lookup: without a sprite nothing
+    // has blinked yet.
+    if (pEnable && !mSprite && mEraseType == EraseType::Sprite)
+        mSprite = Owner()->GetComponent<engine::SpriteRenderer>();
     engine::SpriteRenderer* sprite = mSprite.Get();
     if (!sprite) return;
-    // A blink loops without end, so it must be killed before another fade takes over the alpha.
-    // Switching on fades towards 0 in 0.5 s and back again; switching off returns to full alpha in
-    // 0.1 s from wherever the blink stood.
+    // A blink loops without end, so it must be killed before another tween takes over the alpha.
     engine::Tween::KillTweensOf(sprite);
-    auto fade =
-        engine::Tween::To<float>([sprite] { return sprite->Alpha(); }, [sprite](float a) { sprite->SetAlpha(a); },
-                                 pEnable ? 0.0f : 1.0f, pEnable ? 0.5f : 0.1f, sprite);
-    fade->SetEase(engine::Ease::Linear);
-    if (pEnable) fade->SetLoops(-1, engine::LoopType::Yoyo);
+    if (pEnable)
+        StartBlink(sprite);
+    else
+        EndBlink(sprite);
 }
 
 void ErasablePicture::OnProgressChange(float pProgress) {
